Let the network demo's client start before its server. Today a client whose connection can't be made prints "no server at ..." and leaves, so a script or a person starting both sides has to get the order and the timing right. Add a `--wait N` option for the client. When a connection fails during its first N frames, it should try again a little later instead of leaving, and the status line should say that it is waiting. Without the option the client behaves as it does now, and a client that has been connected still leaves when its server goes. Describe the option in the usage text.

The client learns how its connection went from two events. On `NETWORK_CONNECT_EVENT` it sets `connected`. On `NETWORK_CLOSE_EVENT` it prints "no server at ..." if `connected` is still false, and in either case sets `server_gone`. The next call of `step` passes `server_gone` to `setGameOver`, so one refused connection ends the client. The cause is that the handler treats two different situations alike: a server that was there and went away, and a server that is not there yet.

The `connected` flag already separates these situations, so the decision belongs in that handler. If the client has never been connected and is still within its waiting period, it should plan another try and return. Otherwise the existing path stands: the message when there was no connection, then `server_gone`. A client that had a connection and lost it never enters the new branch, because its `connected` is true. That matters, because leaving with the server is documented behaviour of the client.

I don't want to call `connect` from inside the close handler. That event is raised by the network manager, probably while it is working through its table of connections, and opening a new one in the middle of that is a risk I can avoid. The handler therefore sets only a countdown, `frames_to_retry`, and `step` makes the call when the countdown reaches zero. The countdown also spaces the tries: on the loopback address a refusal probably comes back almost immediately, so a client without a pause would try nearly every frame and fill its log. I choose 30 frames between a failure and the next try.

For the length of the wait I count frames rather than seconds. `--trace` and the screenshot already count frames, and `step` receives the step number, so no clock is needed. The client remembers the number in `last_step`, and the handler compares it with `wait_frames`. The step event is raised before anything else in a frame, so `last_step` is the current frame's number when the close event arrives. The test `last_step < wait_frames` then means exactly the first N frames, numbered from 0.

Take a client started with `--wait 40` and no server, and suppose that each refusal arrives in the same frame as its try. At present the failure in frame 0 prints the message and the client leaves at the next step. With the option, 0 is below 40, so a second try comes in frame 30. That failure is also within the limit, since 30 is below 40, so a third try comes in frame 60. When that one fails, 60 is not below 40, and the client prints the message and leaves. The last try can thus come after frame N, because the limit applies to the failure and not to the try that follows it. I word the header comment that way.

Without the option, `wait_frames` is 0. The comparison is then false even in frame 0, and the handler goes straight to the existing message and sets `server_gone`. A negative number gives the same result, so it needs no check of its own. If a server does come up between tries, the connect event sets `connected` and changes the status line as it does for a first connection, and no countdown is left running, because `step` brought it to zero before it called `connect`.

`connect` can also fail on the spot with -1, for a malformed address or a full table. In that case no close event can be expected to follow, so a client that ignored the result would sit there until somebody pressed Escape. The new try therefore checks for a negative result, prints the same message and sets `server_gone`. `step` passes that flag to `setGameOver` right afterwards, so the client leaves in the same step. Since two places now print the message, it moves to a small helper, with its text unchanged.

The client keeps only a combined text of host and port for display, which is no use for connecting again. It needs `host` and `port` as members of their own, initialised in the order of their declarations. For the status line I set one waiting text at the first failure and leave it there during later tries. Switching back to "connecting to" for each try would make the line flicker between two messages that tell the user the same thing.

In `parseOptions` the new option goes through `mv::toInt` beside `--trace`, and the header comment and the usage text both mention it. A server given `--wait` accepts it and does nothing with it, just as parsing takes `--host` for either role. I see no reason to add a check by role for this one option.

A test should pin down three runs. A client with a generous wait, started before its server, should end up applying frames and print the same trace lines as the server for those steps. A client with a short wait and no server should print the message once and leave. A client that has connected with `--wait` and then loses its server should leave without the message and without trying again.

@@ -5,7 +5,10 @@
 // client:
 //
 //   network_demo server [--port P]
-//   network_demo client [--host H] [--port P]
+//   network_demo client [--host H] [--port P] [--wait N]
+//
+// A client that can't connect leaves. With `--wait N` it tries again after
+// each failure in its first N frames, so that it may be started first.
 //
 // Escape leaves either one; a client also leaves when its server does. With
 // `--screenshot FILE` each saves a picture once 60 frames have gone from
@@ -65,8 +68,12 @@
 constexpr int NEW_CLIENT = 0;
 constexpr int UP_TO_DATE = 1;
 
+// How long a client that waits for its server pauses after a failed try.
+constexpr int FRAMES_PER_RETRY = 30;
+
 struct Options {
   bool server = false;
+  int wait_frames = 0;
   std::string host = mv::LOOPBACK_ADDRESS;
   int port = DEFAULT_PORT;
   int trace_frames = 0;
@@ -87,6 +94,8 @@
       options.port = mv::toInt(value);
     } else if (option == "--trace") {
       options.trace_frames = mv::toInt(value);
+    } else if (option == "--wait") {
+      options.wait_frames = mv::toInt(value);
     } else if (option == "--screenshot") {
       options.screenshot = std::filesystem::absolute(value).string();
     } else {
@@ -286,6 +295,9 @@
   explicit Client(const Options& options)
       : DemoShow(options.screenshot),
         tracing(options.trace_frames > 0),
+        host(options.host),
+        port(options.port),
+        wait_frames(options.wait_frames),
         server(options.host + " port " + std::to_string(options.port)),
         status(makeStatusLine()) {
     for (const std::string& label :
@@ -305,8 +317,13 @@
       return 1;
     }
     if (event->getType() == mv::NETWORK_CLOSE_EVENT) {
+      if (!connected && last_step < wait_frames) {
+        frames_to_retry = FRAMES_PER_RETRY;
+        status->setViewString("waiting for a server at " + server + " - Escape leaves");
+        return 1;
+      }
       if (!connected) {
-        std::fprintf(stderr, "network_demo: no server at %s; see the log\n", server.c_str());
+        sayNoServer();
       }
       server_gone = true;
       return 1;
@@ -325,9 +342,28 @@
  private:
   // A client whose server has gone leaves at the next frame, once it has
   // taken the picture that the frames it applied may have made ready.
-  bool step(int) override {
+  bool step(int step_count) override {
+    last_step = step_count;
+    if (frames_to_retry > 0) {
+      frames_to_retry--;
+      if (frames_to_retry == 0) {
+        connectAgain();
+      }
+    }
     mv::GameManager::getInstance().setGameOver(server_gone);
     return frames_applied >= SCREENSHOT_FRAMES;
+  }
+
+  // A try that can't even start raises no event, so the client gives up here.
+  void connectAgain() {
+    if (mv::NetworkManager::getInstance().connect(host, port) < 0) {
+      sayNoServer();
+      server_gone = true;
+    }
+  }
+
+  void sayNoServer() const {
+    std::fprintf(stderr, "network_demo: no server at %s; see the log\n", server.c_str());
   }
 
   void removeAll(std::stringstream& payload) {
@@ -382,6 +418,14 @@
   }
 
   bool tracing;
+  std::string host;
+  int port;
+  // A connection that fails before this step is tried again.
+  int wait_frames;
+  int last_step = 0;
+  // Counts down to the next try; 0 when none is due.
+  int frames_to_retry = 0;
+  // The host and port as the messages name them.
   std::string server;
   mv::ViewObject* status;
   // The copies by the server's ids.
@@ -420,7 +464,7 @@
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: network_demo server|client [--host H] [--port P] [--trace N] "
-                 "[--screenshot FILE]\n");
+                 "[--wait N] [--screenshot FILE]\n");
     return 2;
   }
   // The font lives in the build directory; the window's size is the demo's
